A stencil can be a node that already has a parent in the scene graph, yet the clipping node still enters, exits and cleans it up as if it were the only owner. Removing or re-stencilling the clipping node then freezes a sprite that is still on screen, and cleanup ends its actions. A stencil with a parent should follow that parent alone, even if the parent is not running. Also, setting a stencil that is already running must not enter it again. Stencils without a parent should otherwise behave as they do today.

ClippingNode holds its stencil outside the list of children, so it passes the lifecycle calls on by hand. That is right for a stencil that belongs to nobody else. But setStencil accepts any Node, and nothing stops a game from using a sprite that is already a child of the scene, or even a child of the clipping node itself. Such a stencil has two drivers: its parent, which enters and exits its children, and the clipping node, which makes the same calls again.

The present lines only half recognise this. ClippingNode::onEnter checks `!stencil_->isRunning()` before it enters the stencil, so an already running stencil is expected there. setStencil has no such check and calls onEnter and onEnterTransitionDidFinish whenever the clipping node runs. On the way out, onExit asks only whether the stencil is running, not whether someone else keeps it running, while onExitTransitionDidStart and cleanup ask nothing beyond whether a stencil exists.

Take a running scene with a sprite `s` and a clipping node `c` as two children, where `s` is moved by a repeating action. Calling `c->setStencil(s)` today calls `s->onEnter()` although `s->isRunning()` is already true. Removing `c` with cleanup then reaches ClippingNode::onExit, which finds `s` running and calls `s->onExit()`, so `s` is paused while its own parent still runs and draws it. ClippingNode::cleanup then calls `s->cleanup()`, which stops the action for good. With the new rule `s->getParent()` is the scene, so setStencil, onExit and cleanup all leave `s` alone, and it keeps moving after `c` is gone.

The question I need to answer at each of these points is who drives the stencil, and the parent pointer answers it. Node's contract is that a node enters, exits and is cleaned up with its parent, so a stencil with a parent needs nothing from us. I put that test into one function, drivenStencil, which returns the stencil only if it has no parent and null otherwise. Every forwarded call goes through it, so entering and leaving cannot end up with different rules. setStencil uses two small helpers built on it, startStencil and stopStencil, because it has to make the calls in pairs.

Extending the isRunning() check to setStencil alone would not be enough. It would prevent the second onEnter, but on exit a running stencil looks the same whether this node or a parent started it. Remembering who entered it would need a new member in the class, and the flag would go stale as soon as the stencil was added to a parent or removed from one. Asserting that a stencil has no parent would be simpler still, but it would reject a use that draws perfectly well, since visit draws the stencil under this node's transform regardless of its parent.

The order of entering matters too. If `c` enters before the parent of `s`, the isRunning() check in onEnter sees false, so today `c` enters `s` and the parent probably enters it a second time. Asking for the parent instead of the running state removes that dependence on order. The consequence is that a stencil whose parent is outside the running scene no longer starts with the clipping node. That follows from the same rule, and a caller who wants the clipping node to drive the stencil can take it out of that parent first.

I keep an isRunning() check in startStencil for stencils without a parent, because two clipping nodes may share one. Setting a running shared stencil on a second running node then no longer enters it twice. The first of the two nodes to leave still exits the shared stencil; settling that would need a count of users, which is a separate matter. A parent gained while the clipping node runs also takes over from that moment, so a stencil moved under a detached parent stays running until that parent or the game stops it.

For a stencil without a parent, the other calls and their order stay as they are: after Node's own on entering, before it on leaving, and the old stencil out before the new one in. MainScene, TeachLayer and the clipping test call setStencil, and as far as I know they pass parentless nodes, though I should confirm that. The comment at the top of the file says that every lifecycle call is passed on, so it has to mention the exception.

A test should put a probe node that counts its lifecycle calls under a running scene and use it as a stencil. Setting it should leave its onEnter count at 1, and replacing it or removing the clipping node should leave its onExit and cleanup counts at 0 with isRunning() still true. A second case should make the probe a child of the clipping node as well as its stencil and expect one call of each hook per pass. A third should repeat a replacement with a parentless stencil and expect the usual exit pair.

@@ -2,6 +2,8 @@
 // ClippingNode.h. The stencil is not a child, so every lifecycle call (enter, exit, the transition
 // hooks, cleanup) is passed on to it here by hand: after this node's own on the way in, before it on
 // the way out. A stencil replaced while running leaves the running state before the new one enters.
+// The exception is a stencil that has a parent: it is part of the scene graph already, so that parent
+// alone enters, exits and cleans it up, and this node only uses its shape.
 // Without a stencil, visit() is a plain node visit.
 #include "engine/scene/ClippingNode.h"
 
@@ -10,6 +12,35 @@
 #include "engine/render/Renderer.h"
 
 namespace stage {
+
+namespace {
+
+// The stencil, when the clipping node is the one to pass lifecycle calls on to it; null when there is
+// no stencil or when it has a parent. A parent makes these calls for its children, so a second round
+// from here would enter such a stencil twice, or stop it while its parent still runs.
+Node* drivenStencil(const RefPtr<Node>& stencil) {
+    if (!stencil || stencil->getParent()) return nullptr;
+    return stencil.get();
+}
+
+// Brings a stencil set on a running node into the running state, unless it is there already (another
+// clipping node may be using the same one).
+void startStencil(const RefPtr<Node>& stencil) {
+    Node* driven = drivenStencil(stencil);
+    if (!driven || driven->isRunning()) return;
+    driven->onEnter();
+    driven->onEnterTransitionDidFinish();
+}
+
+// Takes a replaced stencil out of the running state.
+void stopStencil(const RefPtr<Node>& stencil) {
+    Node* driven = drivenStencil(stencil);
+    if (!driven || !driven->isRunning()) return;
+    driven->onExitTransitionDidStart();
+    driven->onExit();
+}
+
+}  // namespace
 
 RefPtr<ClippingNode> ClippingNode::create() { return createWithInit<ClippingNode>(); }
 
@@ -27,39 +58,35 @@
 void ClippingNode::setStencil(RefPtr<Node> stencil) {
     if (stencil == stencil_) return;
     RefPtr<Node> old = std::move(stencil_);
-    if (old && old->isRunning()) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-    }
+    stopStencil(old);
     stencil_ = std::move(stencil);
-    if (stencil_ && isRunning()) {
-        stencil_->onEnter();
-        stencil_->onEnterTransitionDidFinish();
-    }
+    if (isRunning()) startStencil(stencil_);
 }
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (stencil_ && !stencil_->isRunning()) stencil_->onEnter();
+    Node* stencil = drivenStencil(stencil_);
+    if (stencil && !stencil->isRunning()) stencil->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (stencil_) stencil_->onEnterTransitionDidFinish();
+    if (Node* stencil = drivenStencil(stencil_)) stencil->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
-    if (stencil_) stencil_->onExitTransitionDidStart();
+    if (Node* stencil = drivenStencil(stencil_)) stencil->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    Node* stencil = drivenStencil(stencil_);
+    if (stencil && stencil->isRunning()) stencil->onExit();
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-    if (stencil_) stencil_->cleanup();
+    if (Node* stencil = drivenStencil(stencil_)) stencil->cleanup();
     Node::cleanup();
 }
 
